When a draft has more attachments than fit across the attachment strip, an ordinary mouse wheel does not move the row, and there are no scroll bars to drag. Turning the wheel over the strip should scroll it sideways, so that mouse users can reach the later chips.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so there is no bar to drag when the row is wider than the viewport. Wheel events get the default `QScrollArea` treatment, which sends a mostly vertical turn to the vertical scroll bar. The row overflows horizontally, so that turn has no sideways effect. A touchpad or tilt wheel can scroll the strip, but a plain mouse wheel cannot.

Overriding `wheelEvent` would be the obvious route, but it needs a declaration in the class, and this behaviour can stay a local detail. I prefer a small `QObject` event filter on the viewport, parented to the strip. Labels and tool buttons ignore wheel events, so turns over a chip should reach the viewport too. Showing the horizontal bar would also help, but it would take height from a thin strip that is meant to scroll without visible bars. The filter treats `angleDelta` units as pixels, so one 120-unit notch moves the row 120 pixels, and the small deltas of a high-resolution wheel are not lost to rounding.

Suppose the horizontal bar is at 0 with a maximum of 300, and an event arrives with `angleDelta` (0, -120). Today the horizontal value stays 0. With the filter it becomes 120, then 240, then 300, because `setValue` clamps to the range. A further turn downwards changes nothing, so the filter returns false and the event continues through the usual handling. With `angleDelta` (-120, 0) the filter leaves the bar alone and also returns false, so sideways scrolling still takes its normal path.

If every chip fits, the range is empty and the filter consumes nothing. A test should give a narrow strip several attachments, let the layout settle, and send vertical wheel events to the viewport. It should check the horizontal value after a turn in each direction, the clamping at both ends, and that a horizontal turn is not applied twice.

@@ -15,16 +15,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qp {
+
+namespace {
+
+// Scrolls an area sideways by the vertical turn of a wheel, one pixel per unit of angleDelta (a
+// notch is 120). An event that moves nothing is left to the area's own handling.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const int before = bar_->value();
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(turn.y()) > qAbs(turn.x())) {
+                bar_->setValue(before - turn.y());
+            }
+        }
+        return bar_->value() != before;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 AttachmentStrip::AttachmentStrip(QWidget* parent)
     : QScrollArea(parent), row_(new QWidget), layout_(new QHBoxLayout(row_)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, a plain mouse wheel has to reach the chips beyond the edge.
+    viewport()->installEventFilter(new SidewaysWheel(this));
     // The row widget is resized to the viewport, filling its height.
     setWidgetResizable(true);
     setBackgroundRole(QPalette::AlternateBase);
